When a check on the quote mail fails, the test says very little about why. If the Python step that parses the saved mails cannot start, times out, crashes or exits with an error, the mails simply look absent. The check that the PDF button mails nothing can then accept an empty result that was never really read. Unexpected requests to the mail catcher show up only as a count, and parser defects likewise. Failures of these checks should state the reader's own error, the requests that arrived and the defects found, so that a failure can be understood from the test output alone.

The weak point is `readEml`. It starts the Python reader, calls `reader.waitForFinished(30000)` and ignores the result, then parses whatever arrived on standard output. The exit status, the exit code and the standard error output are never looked at. A reader that fails before it has printed all its records therefore ends in a short or empty list, and an empty list is also what a folder without mails gives.

That matters in two opposite ways. In `quoteGoesToTheCustomer` a broken reader makes `QCOMPARE(mails.size(), 1)` fail with 0 against 1, which points at the mail sending although the sending may be fine. In the PDF button test the expectation is `readEml(m_emlDir.path()).isEmpty()`, so a broken reader satisfies it. The preceding check on `m_mail.take()` still guards that case, but the second check is meant to be evidence of its own, and at present it accepts a reading that never took place.

Take one saved mail and a machine where `/usr/bin/python3` does not exist. Today `waitForFinished` returns false, nobody reads that, standard output is empty and the list has no entries, so the customer test reports only the wrong size. With the new code the same situation fills `problem` with a text that begins "emlread.py failed on 1 mail file(s): " and continues with the process's `errorString()`. The test stops there, before it compares any count.

The second example is a reader that starts but ends with a Python exception, which normally means exit code 1 and a traceback on standard error. At present the traceback is dropped with the `QProcess` object. Afterwards the message holds "exit code 1" followed by the traceback. I choose between the exit code and `errorString()` because a process that exits normally with a non-zero code does not count as an error for `QProcess`, so its `errorString()` would explain nothing. For a crash, a timeout or a failed start, `errorString()` is the useful text.

A line that is not valid JSON is a quieter variant. `QJsonDocument::fromJson(line).object()` turns it into an empty object, which still counts as a mail, and the failure then appears later as a missing recipient or subject. I use `QJsonParseError` instead and put its text and the first 200 bytes of the line into `problem`. The limit is there because a mail record probably contains the attachment as Base64, and the whole line would bury the message.

I return the reason through a `QString *problem` parameter rather than logging it with `qWarning` inside `readEml`. A warning would leave the PDF button check passing, and it would stand apart from the failure it explains. `QVERIFY` inside the helper is no option either, because that macro returns without a value and the helper returns a list. With a parameter that has no default, both callers have to receive the reason, and each checks it with `QVERIFY2` before relying on the list. `readEml` clears the text first, so an early return for an empty folder leaves it empty.

The other half is the catcher's side. `m_mail.take()` gives the requests received since the last call, and the tests reduce them to a size. If a mail goes out that should not, a bare count hides which path was called and to whom the mail was addressed. Each record is known to hold the path and the multipart parts, so a small `requestSummary` can print the number of requests and, for each one, the path, the recipient and the names of the parts. It uses `CloudFixture::mailField` for the recipient, which yields "<no to>" when that field is missing, so an incomplete request is still described.

I do not print the records as raw JSON, although that would be shorter. The parts carry their bodies in Base64, so one quote mail would fill the output with the PDF. The records also hold the authorization header, and even with a test key I prefer a summary that leaves credentials out. Path, recipient and part names are enough to recognise which mail went out and whether its attachment was included.

`take()` empties the record list, so the order of use matters. Where the expectation is that no request arrives, I store the list in a local variable first, then check it and describe the same list. In `failedSendLeavesNoRecord` and in the count check of the customer test, the call can sit directly in the message. `QVERIFY2` may evaluate its description even when the check passes, which then consumes the records. This is harmless as long as the rest of the test does not ask for them, and `init` probably clears them before each test, which is worth confirming.

For an address that must be refused, the two results belong together. Suppose `emailQuote()` returns a refusal text but a request reaches the catcher anyway. Today the output is a size of 1 against 0. With the new lines it quotes the refusal and then gives the summary with path and recipient, which shows directly that the refusal came after the send. If the result is empty instead, the same summary says whether anything was sent.

The defect check in the customer test has the same shape: it compares the array's size with 0, so a malformed mail is reported as a number. I keep the requirement that the array is empty and pass its JSON text as the description. The parser's finding then appears in the failure itself, without anyone having to rerun the reader on the saved file.

None of the expectations becomes weaker. The size checks keep their meaning, the reader must now also succeed, and the program under test is called exactly as before. The one added assumption is that the reader script exits with code 0 when it has printed its records, which a Python script does unless it deliberately ends otherwise. No separate test of the helpers is needed, since the passing runs already go through `requestSummary` and the reading of a real mail.

@@ -24,9 +24,26 @@
     }
 };
 
-// Every .eml of the folder, parsed as a mail program would.
-QList<QJsonObject> readEml(const QString &dir)
-{
+// What the catcher received, one line per request, for the message of a failed check. Bodies and
+// the authorization are left out.
+QString requestSummary(const QList<QJsonObject> &requests)
+{
+    QStringList lines{QString("the mail catcher received %1 request(s)").arg(requests.size())};
+    for (const QJsonObject &request : requests) {
+        QStringList names;
+        for (const QJsonValue &part : request["parts"].toArray())
+            names << part.toObject().value("name").toString();
+        lines << QString("  %1 to %2, parts: %3")
+                     .arg(request["path"].toString(), CloudFixture::mailField(request, "to"), names.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Every .eml of the folder, parsed as a mail program would. *problem is empty when the reading
+// went well and otherwise says what failed: an empty list alone does not mean an empty folder.
+QList<QJsonObject> readEml(const QString &dir, QString *problem)
+{
+    problem->clear();
     // Files are taken sorted by name and all passed to one run of emlread.py, which prints one
     // JSON object per line. An empty folder returns at once without starting Python.
     QStringList files;
@@ -37,10 +54,26 @@
         return mails;
     QProcess reader;
     reader.start("/usr/bin/python3", QStringList{TestEnv::sourcePath("tests/common/emlread.py")} + files);
-    reader.waitForFinished(30000);
-    for (const QByteArray &line : reader.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            mails << QJsonDocument::fromJson(line).object();
+    // Not finished means that the reader did not start or was still running after 30 seconds.
+    const bool exited = reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit;
+    if (!exited || reader.exitCode() != 0) {
+        const QString reason = exited ? QString("exit code %1").arg(reader.exitCode()) : reader.errorString();
+        *problem = QString("emlread.py failed on %1 mail file(s): ").arg(files.size()) + reason
+                   + "; its error output: " + QString::fromUtf8(reader.readAllStandardError());
+        return mails;
+    }
+    for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument mail = QJsonDocument::fromJson(line, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *problem = QString("emlread.py printed a line that is not JSON (%1): %2")
+                           .arg(parseError.errorString(), QString::fromUtf8(line.left(200)));
+            return mails;
+        }
+        mails << mail.object();
+    }
     return mails;
 }
 
@@ -107,8 +140,12 @@
         // Exactly one message signal tells the user where the file went.
         QCOMPARE(messages.size(), 1);
         // writing the quote sends nothing and records nothing
-        QCOMPARE(m_mail.take().size(), 0);
-        QVERIFY(readEml(m_emlDir.path()).isEmpty());
+        const QList<QJsonObject> requests = m_mail.take();
+        QVERIFY2(requests.isEmpty(), qPrintable(requestSummary(requests)));
+        QString problem;
+        const QList<QJsonObject> mails = readEml(m_emlDir.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(mails.isEmpty());
         QVERIFY(!m_order->properties().contains("quoteSent"));
 
         // nowhere to open it: said so, the file stays
@@ -127,11 +164,15 @@
     {
         // An empty result means the mail was accepted.
         QCOMPARE(m_tools->emailQuote(), QString());
-        const QList<QJsonObject> mails = readEml(m_emlDir.path());
-        QCOMPARE(mails.size(), 1);
+        QString problem;
+        const QList<QJsonObject> mails = readEml(m_emlDir.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(mails.size() == 1,
+                 qPrintable(QString("%1 mail(s) read back; ").arg(mails.size()) + requestSummary(m_mail.take())));
         const QJsonObject mail = mails.first();
         // The parser found no defects, so the message is well formed.
-        QCOMPARE(mail["defects"].toArray().size(), 0);
+        const QJsonArray defects = mail["defects"].toArray();
+        QVERIFY2(defects.isEmpty(), QJsonDocument(defects).toJson().constData());
         QCOMPARE(mail["to"].toArray(), QJsonArray({"ada@customer.example"}));
         QCOMPARE(mail["replyTo"].toString(), QString("sales@fenwick.example"));
         QCOMPARE(mail["subject"].toString(), QString("Your quote from Fenwick & Daughters: K-77"));
@@ -181,7 +222,7 @@
                                                                       : m_mail.url(path).toString());
         QSignalSpy messages(m_tools.get(), &QuoteTools::message);
         const QString result = m_tools->emailQuote();
-        QVERIFY(!result.isEmpty());
+        QVERIFY2(!result.isEmpty(), qPrintable("no failure was reported; " + requestSummary(m_mail.take())));
         // The failure text is returned, stored as the last message and sent as exactly one message
         // signal.
         QCOMPARE(m_tools->lastMessage(), result);
@@ -205,8 +246,11 @@
         // Only the customer's address changes. Each value must be refused before any request
         // reaches the catcher.
         m_order->set_custEmail(address);
-        QVERIFY(!m_tools->emailQuote().isEmpty());
-        QCOMPARE(m_mail.take().size(), 0);
+        const QString refusal = m_tools->emailQuote();
+        const QList<QJsonObject> requests = m_mail.take();
+        QVERIFY2(!refusal.isEmpty(), qPrintable("the address was not refused; " + requestSummary(requests)));
+        QVERIFY2(requests.isEmpty(),
+                 qPrintable("refused with \"" + refusal + "\", but " + requestSummary(requests)));
         QVERIFY(!m_order->properties().contains("quoteSent"));
     }
 
